After the link moves from one device to another, a port 0 write with newly typed settings is checked on the new device but not on the one left behind. The 7010 window has no such test at all. Extend the tests to cover a typed 7010 offset, and check that the device left behind keeps its values in both cases.

The existing assertion for fields typed after a move reads registers 12, 18 and 19 of node 11 on `simB` and expects 30, 0x0C3C and 0x0C3C. That proves the values arrive at the device in force, but it says nothing about `simA`. If a port 0 write reached both devices, B would still hold those three values and the assertion would pass. With a matching assertion on node 10 of `simA`, which expects 7, 0x0432 and 0x0432, the same fault fails, because A's registers 18 and 19 would then read 0x0C3C.

The 7010 window needs the same guarantee, and there the check on A matters even more. Both simulators have a 7010 module at node 247, so the node number does not tell the two devices apart. The header of `ConfZLV7010` promises that another connect empties the boxes that still show a read, and that a waiting write of such values is refused. A value typed after the connect belongs to the user and must therefore go through. A window that refused everything after a move would be wrong, and a test that only looks at refusals would not notice.

I use the offset of slot 0 because it is a single byte at address 0. A starts with 3 and B with 9, and the user types 5 after the move. The three values differ, so each possible outcome is recognisable: B must end with 5, A must still hold 3, and a lost write would leave 9 on B. Typing 5 rather than 3 also keeps the typed text distinct from what the read of A probably shows. I only assert that this read fills the box, since the exact display format is not the subject here.

I prefer a separate test to another parameter of the refusal cases, because those expect a message and unchanged values, which is the opposite outcome. The new test waits with `AllDone()` after the move and after the write, and expects no message box. The program itself needs no change, since its window already documents this behaviour.

@@ -545,6 +545,32 @@
   EXPECT_FALSE(d->LedRed(0) || d->LedRed(1) || d->LedRed(2));
 }
 
+// An offset typed in the 7010 window after a move goes to module 247 of B; A's module, at the
+// same node, keeps the offset that was read from it.
+TEST_F(ConfigSession, AnOffsetTypedAfterAMoveGoesToTheModuleInForce) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNodesA, kNodesB));
+  simA->SelectNode(247);
+  simA->WriteMemory(0, Bytes{3});
+  simB->SelectNode(247);
+  simB->WriteMemory(0, Bytes{9});
+  Menu("mnu_coll_7010");
+  ConfZLV7010* d = program->module7010Dialog();
+  ASSERT_NE(d, nullptr);
+  d->AddSlave()->setText("247");
+  d->Command(2)->click();
+  ASSERT_FALSE(d->txt_Input_offset(0)->text().isEmpty());
+  test::ClickSettingsOk(*program, simB->Port(), 11);
+  ASSERT_TRUE(AllDone());
+  ASSERT_EQ(state->Link.Connection.Port, simB->Port());
+
+  d->txt_Input_offset(0)->setText("5");
+  d->WriteOffset(0)->click();
+  ASSERT_TRUE(AllDone());
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+  EXPECT_EQ(HeldMemory(*simB, 247, 0, 1), std::vector<int>{5});
+  EXPECT_EQ(HeldMemory(*simA, 247, 0, 1), std::vector<int>{3}) << "the write reached A";
+}
+
 // What the user chooses and types after the move is the user's and goes to B; the watchdog,
 // which port 0's write carries from the other tab and the user left empty, is read from B first
 // and B keeps its own.
@@ -569,6 +595,7 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
   // 19200 (4) + no parity (0) + two stop bits (8) = 12 in the high byte, the delay 60 in the low.
   EXPECT_EQ(Held(*simB, 11, {12, 18, 19}), (std::vector<int>{30, 0x0C3C, 0x0C3C}));
+  EXPECT_EQ(Held(*simA, 10, {12, 18, 19}), (std::vector<int>{7, 0x0432, 0x0432})) << "the write reached A";
 }
 
 }  // namespace
